The portable scoring loop adds up the expression values of all k genes in every sample for each combination it scores. Combinations are scored in list order, so neighbours mostly differ only in their last gene, and the loop keeps forming the same partial sums. On machines without AVX2, or when the portable level is chosen, this repeated work grows with k. Please let the portable loop reuse the sum of the genes that consecutive combinations share. Rankings and stabilities must stay bit for bit the same for any starting rank and count, and the loop must still read only the scalar inputs and k.

scorePortable hands every combination to scoreCombination as a complete list of k members. That function starts each sample's sum at zero and adds the k expression values in the order given, then divides by k. Nothing survives from one combination to the next except the scratch memory, so the loop pays k additions per sample each time.

The order of the list makes most of that avoidable. The enumeration is lexicographic: the last member counts upwards until it reaches the highest gene, and only then does one of the earlier members move. While the last member is growing, the first k - 1 members are fixed, and so is their partial sum in each sample. I can keep that partial sum in an array of S floats and add just the last gene for each combination.

The results have to keep their bits, because the portable and the vector loop are meant to agree exactly. Float addition is not associative, so I cannot subtract the old last gene from a full sum and add the new one, although that would be tempting. Holding the sum of the first k - 1 genes is different: it is exactly the intermediate value the present code has just before its final addition, formed from zero in the same order. Adding the last gene to it is the same operation on the same operands. The group means are then accumulated per sample with the same expression and in the same sample order.

The remaining question is when to rebuild the partial sum. Comparing all the leading members with a saved copy would work, but the last member alone tells me enough. If only the last member moved, it is larger than before. If an earlier member moved, the previous last member was the highest gene, so the new one cannot exceed it. Rebuilding on the first combination of a range, or whenever the last gene is not greater than the previous one, therefore covers every step. A range that starts in the middle of the list needs no special treatment, because its first combination always builds the sum.

Take 6 genes, k = 3, first = 0 and count = 6. The combinations are 0 1 2, 0 1 3, 0 1 4, 0 1 5, 0 2 3 and 0 2 4. Today each sample takes 18 additions for the gene sums. With the shared sum, the leading pair is added up at i = 0 and again at i = 4, where the last gene drops from 5 to 3. That makes 4 additions for the two pairs plus 6 for the last genes, so 10 in total. If genes 0 to 3 hold 1.5, 2.5, 3.5 and 4.5 in one sample, the kept sum is 4, and the first two profiles are 7.5 / 3 and 8.5 / 3, as they are now.

For k = 1 there are no leading genes. The kept sum is zero everywhere, it is built once, and each gene is added to zero just as before, which also preserves the treatment of a negative zero. The loop now reads the member at k - 1, so it relies on k being at least 1. A combination of no genes has no average profile, so callers probably rule it out already, but that should be checked.

The alternative is to change combinationProfile or scoreCombination themselves, but they are shared inline functions that take one independent combination, and they should stay that way. I keep the state in the loop and call the same helpers for the later steps: profileMean, residualProfile, residualVariances, combinationStabilityValue and ranking. The price is that this sequence now stands in the loop as well, so a future change to the score has to reach both. The extra S floats fit at the end of the existing scratch allocation, which leaves the ScoreScratch offsets alone. The regrouped tables stay unused here, which matters because a test calls scorePortable with those vectors empty.

A test should compare scorePortable with direct scoreCombination calls, bit for bit, for both outputs. It should cover k = 1, a k of 3 or more, and ranges that begin in the middle of a run of last genes and cross into the next run. Splitting one range into two calls at such a point should give the same values as a single call.

@@ -2,7 +2,8 @@
  * Prepares the lookup tables for scoring ranges of combinations and runs the scoring on the loop
  * chosen by the SIMD level. The tables are built once from the model's inputs; the portable loop
  * needs only the scalar inputs and k, while the vector loop also reads the regrouped samples,
- * divisors and ranking values.
+ * divisors and ranking values. The portable loop sums the genes that consecutive combinations
+ * share only once.
  */
 #include "normfinder/range.hpp"
 
@@ -15,6 +16,37 @@
 #include "numeric/transpose.hpp"
 
 namespace normscan::normfinder {
+
+namespace {
+
+// Per sample, the sum of the first k - 1 members, formed from 0 in the order given: the value
+// combinationProfile holds before it adds the last gene. All 0 for k = 1.
+void sumLeadingGenes(const ScoreInputs& in, const std::uint32_t* members, int k, float* sums) {
+  const std::size_t S = static_cast<std::size_t>(in.samples);
+  for (std::size_t j = 0; j < S; ++j) sums[j] = 0.0f;
+  for (int q = 0; q + 1 < k; ++q) {
+    const float* row = in.expression + static_cast<std::size_t>(members[q]) * S;
+    for (std::size_t j = 0; j < S; ++j) sums[j] += row[j];
+  }
+}
+
+// combinationProfile continued from those sums: the same operations in the same order, so the
+// same bits.
+void profileFromSums(const ScoreInputs& in, const float* sums, std::uint32_t lastGene, int k,
+                     float* profile, float* groupMeans) {
+  const std::size_t S = static_cast<std::size_t>(in.samples);
+  const float* row = in.expression + static_cast<std::size_t>(lastGene) * S;
+  const float kF = static_cast<float>(k);
+  for (int g = 0; g < in.groupCount; ++g) groupMeans[g] = 0.0f;
+  for (std::size_t j = 0; j < S; ++j) {
+    const float p = (sums[j] + row[j]) / kF;
+    profile[j] = p;
+    const int g = in.groups[j];
+    groupMeans[g] = p / static_cast<float>(in.groupSizes[g]) + groupMeans[g];
+  }
+}
+
+}  // namespace
 
 RangeInputs makeRangeInputs(const ScoreInputs& score, int k) {
   RangeInputs r;
@@ -52,14 +84,28 @@
   const ScoreInputs& score = in.score;
   const std::size_t S = static_cast<std::size_t>(score.samples);
   const std::size_t G = static_cast<std::size_t>(score.groupCount);
-  // One allocation, cut into the profile (S) and three per-group arrays (G each), is reused for
-  // the whole range.
-  std::vector<float> scratchData(S + 3 * G);
+  // One allocation, cut into the profile (S), three per-group arrays (G each) and the sums of the
+  // leading genes (S), is reused for the whole range.
+  std::vector<float> scratchData(2 * S + 3 * G);
   const ScoreScratch scratch{scratchData.data(), scratchData.data() + S, scratchData.data() + S + G,
                              scratchData.data() + S + 2 * G};
+  float* const leadingSums = scratchData.data() + S + 3 * G;
+  std::uint32_t previousLast = 0;
   forEachCombination(
       score.genes, in.k, first, count, [&](std::size_t i, const std::uint32_t* members) {
-        stabilities[i] = scoreCombination(score, members, in.k, scratch, &rankings[i]);
+        // The last gene grows from step to step except where a leading gene moves.
+        const std::uint32_t last = members[in.k - 1];
+        if (i == 0 || last <= previousLast) sumLeadingGenes(score, members, in.k, leadingSums);
+        previousLast = last;
+        // From here on the steps of scoreCombination.
+        profileFromSums(score, leadingSums, last, in.k, scratch.profile, scratch.groupMeans);
+        const float mean = profileMean(scratch.groupMeans, score.groupCount);
+        residualProfile(score, scratch.profile, scratch.groupMeans, scratch.residualGroupMeans);
+        residualVariances(score, scratch.profile, scratch.residualGroupMeans,
+                          scratch.groupVariances);
+        stabilities[i] =
+            combinationStabilityValue(score, scratch.groupMeans, mean, scratch.groupVariances);
+        rankings[i] = ranking(score.sortedStabilities, score.genes, stabilities[i]);
       });
 }
 
